The `Path` tests check the 259-character limit mostly from one side. Appends and `SetExt` are refused on a text that is already full, and `Make` is refused at 260. No case shows that an edit ending exactly at 259 is accepted, or that one character more leaves the text alone. A successful plain `Add`, and `Set` or assignment over an existing text, are missing too. Please cover both sides of the limit for `Add`, `AddPath`, `AddSlash`, `SetExt`, `Make`, `Set` and assignment, plus their ordinary results, so that an off-by-one or a half-done edit fails a test.

The weak spot is the way the limit is tested. The overflow test builds `full` from 259 letters and expects `Add("b")`, `AddPath("b")`, `AddSlash()` and `SetExt("txt")` to answer false. Every one of those starts from a text with no room left, so the checks say that a full path refuses more, but not where the refusal begins.

That leaves room for real mistakes. If `Add` refused any result above 200 characters, those four expectations would still hold. If `AddPath` put its "/" in first and only then found that the part did not fit, a start at 259 would not show it, because there the "/" itself has no room. The telling start is 258 characters, where the separator fits and the part after it does not.

The contract is clear enough to test against. The `Path` header says that an operation whose result would not fit changes nothing and answers false, and that a text which does not fit a constructor or an assignment leaves the empty path. So an edit whose result has 259 characters should succeed, and the same edit with a 260-character result should leave its input as it was. I am relying on the implementation keeping to that wording, and running the tests is what confirms it.

I want both sides of the limit to come from one row, so that they cannot drift apart. A `Growth` row therefore holds an edit, the longest text the edit still fits after, and the text it gives there. The loop runs the edit on that text and expects true with the exact result. It then puts one more letter in front, runs the same edit, and expects false with the text unchanged. The alternative is two separate rows with a flag for the expected answer, but that repeats each edit and lets somebody change one half without the other.

Take `AddPath("b")` as an example. From 257 letters the result is 257 + 1 + 1 = 259 characters, so the row expects true and the letters followed by "/b". From 258 letters the result would have 260 characters, so the answer must be false and the 258 letters must still stand without a trailing "/". The present check starts at 259 letters and can tell neither of these outcomes from a wrong one.

`SetExt` deserves two rows, because it can either lengthen a bare name or replace an extension. With 255 letters, `SetExt("txt")` gives 259 characters. With 254 letters and ".cfg", `SetExt("text")` also gives 259. One letter more in the second case starts from a valid 259-character text whose new form would need 260, so ".cfg" has to survive the refusal. An implementation that cuts the old extension before measuring would fail there, while the present call on `full` has no extension to lose.

The counted forms need the same care, since what matters is the number of characters taken and not the length of the argument. `Add("bcd", 1)` from 258 letters takes one character and fits. `AddPath("//bcd", 3)` spends two of its three characters on the leading separators, which agrees with the existing "//abc" row that leaves "a", so it adds only "/b" to 257 letters. I also add two counted calls on the full path, because both of them would still append something.

Before the loop edits anything it asserts that the expected result has 259 characters. Without that guard, a miscounted row could sit below the limit and still pass its first half. It also asserts that the path built with the extra letter really holds that text. Otherwise a row whose start was too long would give the empty path, and the failure would point at the edit instead of at the row.

`Make` does not fit that table, because its length depends on the folder and the name and not on the text already in the path. It gets a test of its own. A folder of 250 letters plus "/" and "name.txt" gives 250 + 1 + 8 = 259 characters and must replace the old text. The present lines only have 251 + 1 + 8 = 260, which is refused.

A bare folder is the other case where `Make` can miscount, because it puts ":/" before the name. With 249 letters the sum is 249 + 2 + 8 = 259, and with 250 it is 260. I run the refusal on the path that already holds the successful result and expect that result to remain. The existing refusal on `nearly` compares only the length with 255, so I also compare the text itself: 255 characters of something else would pass today.

`Set` and assignment behave differently from the edits, and that difference should be stated in a test. When the new text does not fit, they do not keep the old one, but leave the path empty. The present check constructs `tooLong` from 260 letters and then calls `Set` on it, so the path has no earlier text that could wrongly survive. The new test first puts 259 letters in the path, and then tries 260 through `Set` and again through `operator=`. Afterwards it appends "x", which shows that an emptied path is still usable.

The ordinary results need some rows as well, since a boundary table made of repeated letters says little about separators. `Add` must join without a separator, so "dir" with "x" gives "dirx", in contrast to the `AddPath` result "dir/x". `AddSlash` must add "/" to "dir" and leave "dir/" and "dir\\" as they are. `SetExt` gets a name without an extension, where the dot has to be supplied, and a shorter extension over a longer one.

For `Make` I add a folder that ends in a separator together with a name that begins with one, and folders whose last component is replaced although it has no extension. "C:\\data" with "x.txt" should give "C:\\x.txt", because the folder is cut after its last separator. That is easy to get wrong next to the neighbouring rule that a plain "data" turns into "data:/". A folder behind a prefix, "data:cars/", keeps the prefix as written.

I leave some answers out on purpose. Whether `AddSlash` reports true when there is nothing to append is not settled by the header's wording as I know it, so those rows compare only the text. The same goes for `SetExt(nullptr)`, whose answer I do not pin. All existing expectations stay, and the opening comment of the tests now mentions the length limit, because tables of text in and text out no longer describe everything that is checked.

@@ -1,4 +1,5 @@
-// Path editing and the wildcard match, as tables of text in and text out.
+// Path editing and the wildcard match, as tables of text in and text out, and the edits that
+// lengthen a Path on both sides of the 259 characters it holds.
 #include "Qor/Tarvik/files/File.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     const char* after;
 };
 
+// One row of the limit table: an edit that lengthens the text, the longest text it still fits
+// after, and the text it gives there.
+struct Growth {
+    const char* what;
+    std::function<bool(Path&)> edit;
+    std::string longest;
+    std::string after;
+};
+
+// A text of `count` letters 'a'.
+std::string Letters(unsigned count)
+{
+    return std::string(count, 'a');
+}
+
 TEST(FilePath, EditsGiveTheTextsOfTheFileLayer)
 {
     // AddPath joins with '/' unless a separator already ends the text, drops separators leading
@@ -24,14 +40,28 @@
     // DelName(true) also drops the separator, and SetExt and IsExt look only at the last
     // component. RootDir keeps the drive or root prefix plus the name. ToLower changes ASCII
     // letters only.
+    // Add appends its text as it stands, with no separator put in or dropped, or only the given
+    // count of its characters.
     const Edit edits[] = {
+        {"dir", [](Path& p) { p.Add("x"); }, "dirx"},
+        {"dir/", [](Path& p) { p.Add("\\x"); }, "dir/\\x"},
+        {"", [](Path& p) { p.Add("x"); }, "x"},
+        {"dir", [](Path& p) { p.Add(""); }, "dir"},
+        {"dir", [](Path& p) { p.Add("xyz", 2); }, "dirxy"},
         {"dir", [](Path& p) { p.AddPath("x"); }, "dir/x"},
         {"dir\\", [](Path& p) { p.AddPath("x"); }, "dir\\x"},
         {"", [](Path& p) { p.AddPath("x"); }, "x"},
         {"dir", [](Path& p) { p.AddPath("\\x"); }, "dir/x"},
         {"dir", [](Path& p) { p.AddPath(""); }, "dir/"},
         {"dir", [](Path& p) { p.AddPath("//abc", 3); }, "dir/a"},
+        {"dir", [](Path& p) { p.AddPath("xyz", 2); }, "dir/xy"},
+        {"dir", [](Path& p) { p.AddPath("a\\b"); }, "dir/a\\b"},
+        {"dir\\", [](Path& p) { p.AddPath("/x"); }, "dir\\x"},
+        {"", [](Path& p) { p.AddPath("\\x"); }, "x"},
         {"", [](Path& p) { p.AddSlash(); }, "/"},
+        {"dir", [](Path& p) { p.AddSlash(); }, "dir/"},
+        {"dir/", [](Path& p) { p.AddSlash(); }, "dir/"},
+        {"dir\\", [](Path& p) { p.AddSlash(); }, "dir\\"},
         {"C:", [](Path& p) { p.AddSlash(); }, "C:"},
         {"a\\", [](Path& p) { p.DelSlash(); }, "a"},
         {"a\\b\\c", [](Path& p) { p.DelName(true); }, "a\\b"},
@@ -47,6 +77,9 @@
         {"a\\b.cfg", [](Path& p) { p.SetExt("txt"); }, "a\\b.txt"},
         {"a.b\\c", [](Path& p) { p.SetExt(".txt"); }, "a.b\\c.txt"},
         {"a.txt", [](Path& p) { p.SetExt(nullptr); }, "a"},
+        {"a", [](Path& p) { p.SetExt("txt"); }, "a.txt"},
+        {"a.txt", [](Path& p) { p.SetExt("c"); }, "a.c"},
+        {"a.b/c.txt", [](Path& p) { p.SetExt(".c"); }, "a.b/c.c"},
         {"a\\b\\c.txt", [](Path& p) { p.PrevDir(); }, "a\\c.txt"},
         {"c.txt", [](Path& p) { p.PrevDir(); }, "c.txt"},
         {"C:\\a\\b\\c.txt", [](Path& p) { p.RootDir(); }, "C:c.txt"},
@@ -67,7 +100,13 @@
 {
     // A bare folder "data" gets ":/" before the name, unlike "." which gets '/'. A folder text
     // ending in a file name has that name replaced, and an empty folder leaves the name alone.
+    // A separator leading the name is not doubled, and the last component of a folder text is
+    // replaced whether or not it has an extension.
     const char* cases[][3] = {
+        {"C:\\data\\", "\\x.txt", "C:\\data\\x.txt"},
+        {"C:\\data", "x.txt", "C:\\x.txt"},
+        {"a/b", "/x.txt", "a/x.txt"},
+        {"data:cars/", "x.txt", "data:cars/x.txt"},
         {"C:\\data\\", "x.txt", "C:\\data\\x.txt"},
         {"data", "x.txt", "data:/x.txt"},
         {".", "x.txt", "./x.txt"},
@@ -82,6 +121,57 @@
     }
 }
 
+TEST(FilePath, GrowingEditsFitUpToTheLimit)
+{
+    // Each result has 259 characters. With one more letter in front of the starting text the same
+    // edit is one character too many: it answers false and the text stays, with no separator
+    // added and no extension cut.
+    const Growth growths[] = {
+        {"Add", [](Path& p) { return p.Add("b"); }, Letters(258), Letters(258) + "b"},
+        {"Add with a count", [](Path& p) { return p.Add("bcd", 1); }, Letters(258),
+         Letters(258) + "b"},
+        {"AddPath", [](Path& p) { return p.AddPath("b"); }, Letters(257), Letters(257) + "/b"},
+        {"AddPath after a separator", [](Path& p) { return p.AddPath("b"); },
+         Letters(257) + "\\", Letters(257) + "\\b"},
+        {"AddPath with a count", [](Path& p) { return p.AddPath("//bcd", 3); }, Letters(257),
+         Letters(257) + "/b"},
+        {"AddSlash", [](Path& p) { return p.AddSlash(); }, Letters(258), Letters(258) + "/"},
+        {"SetExt on a bare name", [](Path& p) { return p.SetExt("txt"); }, Letters(255),
+         Letters(255) + ".txt"},
+        {"SetExt over an extension", [](Path& p) { return p.SetExt("text"); },
+         Letters(254) + ".cfg", Letters(254) + ".text"},
+    };
+    for (const Growth& g : growths) {
+        ASSERT_EQ(g.after.size(), 259u) << g.what;
+        Path fitting(g.longest.c_str());
+        EXPECT_TRUE(g.edit(fitting)) << g.what;
+        EXPECT_STREQ(fitting, g.after.c_str()) << g.what;
+
+        const std::string oneMore = "a" + g.longest;
+        Path refusing(oneMore.c_str());
+        ASSERT_STREQ(refusing, oneMore.c_str()) << g.what;
+        EXPECT_FALSE(g.edit(refusing)) << g.what;
+        EXPECT_STREQ(refusing, oneMore.c_str()) << g.what;
+    }
+}
+
+TEST(FilePath, MakeFitsUpToTheLimit)
+{
+    // 250 + 1 + 8 = 259 characters fit and replace the old text.
+    const std::string folder(250, 'd');
+    Path p("old");
+    EXPECT_TRUE(p.Make((folder + "/").c_str(), "name.txt"));
+    EXPECT_STREQ(p, (folder + "/name.txt").c_str());
+
+    // The ":/" after a bare folder counts too: 250 + 2 + 8 = 260 is refused, 249 + 2 + 8 = 259
+    // fits.
+    EXPECT_FALSE(p.Make(folder.c_str(), "name.txt"));
+    EXPECT_STREQ(p, (folder + "/name.txt").c_str());
+    const std::string shorter(249, 'd');
+    EXPECT_TRUE(p.Make(shorter.c_str(), "name.txt"));
+    EXPECT_STREQ(p, (shorter + ":/name.txt").c_str());
+}
+
 TEST(FilePath, ExtractFirstPathSkipsPrefixAndSeparators)
 {
     // The "C:\\" prefix is skipped, the first component is returned, and the path keeps only what
@@ -126,7 +216,9 @@
     Path full(long259.c_str());
     ASSERT_EQ(full.Length(), 259u);
     EXPECT_FALSE(full.Add("b"));
+    EXPECT_FALSE(full.Add("bcd", 1));
     EXPECT_FALSE(full.AddPath("b"));
+    EXPECT_FALSE(full.AddPath("/bcd", 2));
     EXPECT_FALSE(full.AddSlash());
     EXPECT_FALSE(full.SetExt("txt"));
     EXPECT_STREQ(full, long259.c_str());
@@ -136,12 +228,36 @@
     // stay.
     EXPECT_FALSE(nearly.Make(std::string(251, 'd').append("/").c_str(), "name.txt"));
     EXPECT_EQ(nearly.Length(), 255u);
+    EXPECT_STREQ(nearly, std::string(255, 'a').c_str());
 
     const std::string long260(260, 'a');
     Path tooLong(long260.c_str());
     // Text of 260 characters is not taken at all: the Path stays empty and Set reports false.
     EXPECT_STREQ(tooLong, "");
     EXPECT_FALSE(tooLong.Set(long260.c_str()));
+}
+
+TEST(FilePath, SetAndAssignmentReplaceTheTextOrEmptyIt)
+{
+    // Unlike an append, a text that does not fit does not leave the old one: the path is empty
+    // afterwards.
+    const std::string long259(259, 'a');
+    const std::string long260(260, 'a');
+    Path p("old");
+    EXPECT_TRUE(p.Set("new"));
+    EXPECT_STREQ(p, "new");
+    EXPECT_TRUE(p.Set(long259.c_str()));
+    EXPECT_STREQ(p, long259.c_str());
+    EXPECT_FALSE(p.Set(long260.c_str()));
+    EXPECT_TRUE(p.IsEmpty());
+
+    p = long259.c_str();
+    EXPECT_STREQ(p, long259.c_str());
+    p = long260.c_str();
+    EXPECT_STREQ(p, "");
+    // The emptied path takes text again.
+    EXPECT_TRUE(p.AddPath("x"));
+    EXPECT_STREQ(p, "x");
 }
 
 struct Match {
